The table cases for the lyric editing commands check the text, the selection and the changed signal, but throw away the bool that each command returns. A command that reports success after doing nothing, or failure after a real change, passes them unnoticed. The table cases should also check that the returned result agrees with whether the case expects a notification, because callers may rely on it.

Command is declared as std::function<void(LyricsStateService &)>, and the five command constants as well as reading() call the state without returning anything. The comment above reading() even says that the bool from updateRubyText is dropped. The service header, however, declares all six commands as returning bool: true when the document was written and changed() was emitted, false when the command did nothing or was refused. The table test calls c.call(state) as a bare statement, so half of that contract goes unchecked there.

Take reading("a}b") on a ruby. The header says that updateRubyText refuses a reading with a closing brace and returns false. At present the lambda discards that false, and the case would look the same if the command returned true while leaving the line alone and emitting nothing. With Command returning bool, the false reaches the test body and is compared with notifies, which is false for a refusal. A wrong true would then fail the case. In the other direction, addCursorToSelected on the plain text こん inserts a tag and should return true. Today a wrong false would be lost, whereas the comparison with a notifies of true would expose it.

I considered a separate expected-result field in CommandCase, but the header ties true to the emission of changed(), so such a field would only repeat notifies in every row and could drift from it. A separate test for return values would have to repeat inputs that the tables already hold. Changing the alias covers all the table rows through the one shared test body. It also makes the compiler help, because a lambda that forgets its return no longer converts to Command.

The delicate case is a command that leaves the text as it was but still signals, such as removing a slot from a ruby without slots. By the header's wording the result follows the notification and not a difference in the text, so true is the right expectation there. I therefore compare with notifies and not with whether the line before equals the line after. This rests on the documented contract, so those rows are the ones to look at first when the suite runs. The call can sit directly inside EXPECT_EQ, since the macro evaluates its argument once and the spy already exists at that point. The checks after it therefore still look at the state that one call leaves behind.

One other place has to follow. The case struct for unwritable readings and names explains that its call returns bool, unlike Command, and spells out std::function<bool(LyricsStateService &)>. That remark becomes false, and the two types become identical, so the member can simply be a Command with a comment that states why the result matters. The lambdas stored there need no change, because the target type stays exactly the same.

@@ -27,19 +27,21 @@
 }
 
 using Path = std::optional<QList<int>>;
-using Command = std::function<void(LyricsStateService &)>;
-
-const Command add = [](LyricsStateService &s) { s.addCursorToSelected(); };
-const Command removeOne = [](LyricsStateService &s) { s.removeCursorFromSelected(); };
-const Command toggleEnd = [](LyricsStateService &s) { s.toggleEndTag(); };
-const Command merge = [](LyricsStateService &s) { s.mergeSelectedWithNext(); };
-const Command split = [](LyricsStateService &s) { s.splitSelectedNode(); };
-// The lambda keeps only the pointer, so the text must outlive the command; string literals do. The
-// bool from updateRubyText is dropped here, and a refusal shows in the tables as an unchanged line
-// with notifies set to false.
+// Passes on what the editing command returns: true when it emitted changed(), false when it did
+// nothing or was refused.
+using Command = std::function<bool(LyricsStateService &)>;
+
+const Command add = [](LyricsStateService &s) { return s.addCursorToSelected(); };
+const Command removeOne = [](LyricsStateService &s) { return s.removeCursorFromSelected(); };
+const Command toggleEnd = [](LyricsStateService &s) { return s.toggleEndTag(); };
+const Command merge = [](LyricsStateService &s) { return s.mergeSelectedWithNext(); };
+const Command split = [](LyricsStateService &s) { return s.splitSelectedNode(); };
+// The lambda keeps only the pointer, so the text must outlive the command; string literals do. A
+// refused reading shows in the tables as an unchanged line with notifies set to false, and the
+// command has to return false for it.
 Command reading(const char *text)
 {
-    return [text](LyricsStateService &s) { s.updateRubyText(q(text)); };
+    return [text](LyricsStateService &s) { return s.updateRubyText(q(text)); };
 }
 
 // Line before, selection, call, line after, selection after, whether it notifies.
@@ -85,7 +87,9 @@
         state.setSelection(c.selection[0], c.selection[1], c.selection.value(2, 0));
     // Created after loading and selecting, so that signals from the setup are not counted.
     QSignalSpy spy(&state, &LyricsStateService::changed);
-    c.call(state);
+    // The result follows the notification and not the text: a command that signals without changing
+    // the line returns true as well.
+    EXPECT_EQ(c.call(state), c.notifies) << c.name;
     // Raw text and document are held side by side in the state, and a command must leave both at
     // the same result. A case that expects no change therefore needs a before line already in the
     // form the document writes, such as [2]きょう and not []きょ[]う.
@@ -393,9 +397,9 @@
     const struct {
         const char *text;
         QList<int> selection;
-        // Returns bool, unlike Command, so that the refusal itself can be checked as well as its
-        // lack of effect.
-        std::function<bool(LyricsStateService &)> call;
+        // Called for its result too, so that the refusal itself is checked as well as its lack of
+        // effect.
+        Command call;
     } cases[] = {
         {"{今日|[2]きょう}", {0, 0, 0}, [&](auto &s) { return s.updateRubyText(loneHigh); }},
         {"今日", {0, 0, 1}, [&](auto &s) { return s.updateRubyText(loneLow); }},
